Transformers that take a location recognise it only as an `inventory::ServerPtr`. A plain `Server` pointer, which their header also allows, counts as no location. Accept plain and shared pointers to a `Server`, const or not, so that code with read-only access can use them too.

`serverOf` compares the variant's metatype with that of `inventory::ServerPtr` and returns `nullptr` for any other type. The header says that servers may also travel as a `Server` pointer, so the reader is narrower than its documented contract. Code that holds a `const Server &` has no `ServerPtr` to pass, and a `std::shared_ptr<const Server>` is rejected as well, because its metatype differs. The transformers probably treat the resulting `nullptr` as a missing location, so the mistake would show up as an empty or placeholder text rather than an error.

I keep the exact metatype check and repeat it for four pointer types: shared and plain, each to a mutable and to a const `Server`. Relying on `canConvert` would be looser and would give up the strictness that the current comparison has. A small template, `serverHeldAs`, holds the check and the extraction, so the four cases cannot drift apart. Handling this in `serverOf` means that the transformers built on it need no overloads of their own. Naming `std::shared_ptr` directly is the reason to include `<memory>`.

Take a location `server` held as a `ServerPtr`. `QVariant::fromValue(server)` gives its address today and still does, which matters because the dashboard and the location list pass exactly that to `pingLabel`. `QVariant::fromValue(server.get())` holds a `Server *`; it gives `nullptr` today and the same address as the first variant afterwards. A null pointer of any of the four types still ends as `nullptr`, since the template tests the held pointer before it takes the address. A variant holding a text or a number matches none of the types and also remains `nullptr`.

Lifetime is the one point that needs care. A variant with a shared pointer keeps the location alive, but a variant with a plain pointer does not, so the caller has to. The comment on `serverOf` must say this, because today it names only the variant as the thing that has to outlive the use. A test should pass one location in all four forms and expect equal results, and should also pass a null plain pointer and expect the result for a null `ServerPtr`.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QSequentialIterable>
 #include <limits>
+#include <memory>
 
 namespace vorlan::ui {
 
@@ -48,12 +49,20 @@
     return raw ? vpn::connectionStateFromRawValue(*raw) : std::nullopt;
 }
 
-// The pointer is borrowed from the variant, which has to outlive its use; the transformers use it
-// only while their argument is alive.
+// Null both for a variant of another type and for a null pointer of this one.
+template <class Pointer> const inventory::Server *serverHeldAs(const QVariant &value) {
+    if (value.metaType() != QMetaType::fromType<Pointer>()) return nullptr;
+    const Pointer held = value.value<Pointer>();
+    return held ? &*held : nullptr;
+}
+
+// The pointer is borrowed: a variant with a shared pointer has to outlive its use, and with a plain
+// pointer the server itself has to. The transformers use it only during their call.
 const inventory::Server *serverOf(const QVariant &value) {
-    if (value.metaType() == QMetaType::fromType<inventory::ServerPtr>())
-        return value.value<inventory::ServerPtr>().get();
-    return nullptr;
+    if (const auto *server = serverHeldAs<inventory::ServerPtr>(value)) return server;
+    if (const auto *server = serverHeldAs<std::shared_ptr<const inventory::Server>>(value)) return server;
+    if (const auto *server = serverHeldAs<inventory::Server *>(value)) return server;
+    return serverHeldAs<const inventory::Server *>(value);
 }
 
 std::optional<qsizetype> listSize(const QVariant &value) {
